zolt-server waits for a client for as long as it takes. If the expected client never connects, or a -stay_alive server is no longer used, the process holds its port until somebody kills it. Please add an option, -idle SECONDS, that ends the server in the ordinary way once no client has been served for that long. Time spent serving a client must not count, and a value that is not a whole number of at least 1 should be refused at start. Without the option the server waits as today. The usage text should list -idle, and also -bind, which it leaves out now.

The loop in main has one way out. wait_for_client_connection(1000) gives a socket or a negative number, and a negative number leads straight to continue. The break is reached only after serve has returned a status that is not negative, and only when prefs.stay_alive is off. A server started for one client that never arrives therefore polls once a second without end, and one started with -stay_alive has no break at all.

That matters most when a script starts the server, reads the "listening on" line and then launches a client. If the client fails before it connects, the server is left behind and still holds the port. The program already wakes every second, so it has a natural moment to ask whether it has waited long enough. All it lacks is a limit and a starting time.

I make the limit an option of this program, handled next to -bind, and not a preference. A preference would need a new row in the resource table and a new field in Prefs, and both are shared with programs that never listen. The argument loop already takes out what belongs to the server and passes on the rest, so -idle fits there. If -idle is the last argument and has no value, it goes on to start_preferences exactly as a bare -bind does, where it is probably rejected as an unknown option.

The loop only remembers the text of the value, and I check it after start_preferences. That way a request for --help still prints the help, even when the value beside it is bad. For the check I use std::from_chars and require that it consumes the whole text and yields a number above zero. With "-idle 10m", conversion stops at the "m", so the server names the text on standard error and returns 1 before it listens. "0", "-5", an empty text and a number too large for int are refused in the same way. Zero can then stand inside the program for "no limit", which is what main has when the option is absent.

The clock has to be std::chrono::steady_clock, because a change of the system time must not end a server early or keep it alive. It starts just before the loop and starts again when a served client's task is over, so a session of three hours under -idle 60 does not use up the minute that follows it. I considered counting empty one-second waits instead. That count would drift if a wait returned early, and it would ignore the time spent on connections that are turned away.

A connection for which serve answers a negative number does not restart the clock. The comment on serve says that -1 means no workspace or not a client of this system, and something that merely probes the port should not keep an unused server running. The limit is tested only when a wait has brought no socket. A client that is already queued when the time runs out is therefore still accepted, even if a silent connection has just held the server up.

Take -stay_alive -idle 5 with a client that ends with status 0 and nobody after it. Without a limit, the loop would go on waiting. With it, the waits after that client come back empty, and the first one that finishes five seconds or more after the client's end prints one line on standard error and leaves the loop. Then close_listener runs and main returns 0, the status of the last client served. If no client was ever served, status still has its initial 0, which suits a server that ended as it was told to. Since each wait lasts up to 1000 milliseconds, the end can come about a second late, and I accept that in exchange for leaving the wait itself alone.

The call to start_preferences passes only the arguments, so the usage text has no mention of -bind. The function takes own_usage for exactly this purpose, lines for options that a program handles itself, shown after the common ones. Listing -idle while -bind stays hidden would be odd, so I pass a line for both. I write them without a line end, since the parameter is described as lines, but how usage_text joins and aligns them still has to be checked against its real output.

A test should start the server on port 0 with -idle 1 and no client, and expect it to end with status 0 within a few seconds. A second should hold a client's session open longer than the limit and see that it is not cut off. Others should pin the refusal of "0" and "10m" with status 1 and no "listening on" line, and the presence of both options in the --help output. Without -idle the new condition is false at its first operand, so the loop goes on as it does now.

@@ -2,14 +2,18 @@
 // the address of -bind) at the port preference (1134) or -port, prints one
 // line "listening on ADDR:PORT" once it listens, and serves each client
 // with a server task of its own: the first client only, or with
-// -stay_alive one after another, each in a fresh task.
+// -stay_alive one after another, each in a fresh task. With -idle SECONDS
+// it ends once it has served no client for that long.
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/file_size_signal.h"
@@ -43,22 +47,49 @@
   return task->exit_status;
 }
 
+// The seconds of an -idle option: a whole number from 1 up, or 0 for a text
+// that is no such number.
+int idle_seconds(const char* text) {
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && at == end && seconds > 0 ? seconds : 0;
+}
+
+// The usage lines of the options this program takes itself.
+constexpr const char* kOwnUsage[] = {
+    "  -bind ADDR      listen on ADDR instead of 127.0.0.1",
+    "  -idle SECONDS   end once no client has been served for SECONDS",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   zolt::ignore_file_size_signal();
-  // -bind ADDR is this program's own; the other options are the preferences'.
+  // -bind ADDR and -idle SECONDS are this program's own; the other options
+  // are the preferences'.
   std::string address = "127.0.0.1";
+  const char* idle_text = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "-idle") == 0 && i + 1 < argc) {
+      idle_text = argv[++i];
+      continue;
+    }
     if (i > 0 && std::strcmp(argv[i], "-bind") == 0 && i + 1 < argc) {
       address = argv[++i];
       continue;
     }
     args.push_back(argv[i]);
   }
-  zolt::start_preferences(int(args.size()), args.data());
+  zolt::start_preferences(int(args.size()), args.data(), nullptr, kOwnUsage);
+  // 0: no limit, the server waits for as long as it takes.
+  const int idle = idle_text != nullptr ? idle_seconds(idle_text) : 0;
+  if (idle_text != nullptr && idle == 0) {
+    std::fprintf(stderr, "%s: -idle takes a whole number of seconds from 1 up, not \"%s\"\n", argv[0], idle_text);
+    return 1;
+  }
   // Each client's workspace has the wssize preference's size: one that no
   // workspace can have is refused at once.
   if (const std::string refused = zolt::wssize_refusal(); !refused.empty()) {
@@ -77,13 +108,24 @@
   std::printf("listening on %s\n", zolt::listener_name().c_str());
   std::fflush(stdout);
   int status = 0;
+  // The idle time runs from here, and again from the end of each client's
+  // task; a connection left unserved does not put it off.
+  auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
     const int socket = zolt::wait_for_client_connection(1000);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      // Looked at only when nobody waits: a client that has come is served.
+      if (idle > 0 && std::chrono::steady_clock::now() - idle_since >= std::chrono::seconds(idle)) {
+        std::fprintf(stderr, "zolt-server: no client served for %d s, ending\n", idle);
+        break;
+      }
+      continue;
+    }
     const int served = serve(socket);
     if (served < 0) continue;
     status = served;
     if (!zolt::prefs.stay_alive) break;
+    idle_since = std::chrono::steady_clock::now();
   }
   zolt::close_listener();
   return status;
